Eight of the capability queries, from GetSupportedCommands to GetEventOptions, each spell out the same opening by hand: reject a null out pointer, clear the result, enter the session and return its error. Only the last step differs between them. The class comment asks authors of new methods to keep this order, but nothing helps them do so. We want that order written once for these eight queries, so that each shows just what it answers. GetSupportedFormatProperties may stay as it is, because its body is much longer. Callers must notice no difference in results, error codes or session method names.

The class comment describes one order for the implemented methods: reject a null out pointer, set the result to null, open a Call and return its error if it is not ok, and only then read the phone and hand over a collection. Today that order is a convention. GetSupportedCommands, GetCommandOptions, GetFunctionalCategories, GetFunctionalObjects, GetSupportedContentTypes, GetSupportedFormats, GetSupportedEvents and GetEventOptions each repeat it as four statements, which makes 32 lines that differ only in a parameter name and a string.

The repetition hides what each method does. GetCommandOptions has five statements, and only the NewValues call in the last one says anything about command options. It is also easy to copy wrongly. If a new method loses the line that clears the pointer, it still compiles and still works on every successful call. The mistake shows only when the call fails and the caller looks at a stale pointer.

That stale pointer matters to a caller that does not test the result first. The transfer code that asks for formats tests both for a failed result and for a null collection, and other callers of GetFunctionalObjects do the same with the storage list. They test the result first and so do not rely on the pointer being null after a failure, but the class comment asks for that null, so this rule deserves a single place in the code.

I put the order into a private member template named Answer. It takes the method name for the session, the out pointer, and a callable that builds the result. It does the four steps and then passes the callable's result to the existing Give, which already turns a null object into E_OUTOFMEMORY and otherwise detaches the reference into the out pointer. The interface type is deduced from the out pointer, so a callable that builds the wrong kind of collection does not compile.

The result has to arrive as a callable and not as a finished object. If GetFunctionalObjects passed ToStrings(s_->phone().FunctionalObjects(Category)) as a plain argument, the phone would be read before Answer had checked the pointer or entered the session. With a lambda, the read happens inside Answer, after c.ok() has been tested and while c is still in scope. That is the same point at which it happens today.

I also consider a guard object that each method would create and test. It would need an extra state for the null pointer case, because the session must not be entered then, and every method would still have to write its own test and early return. That removes fewer lines and leaves a step that can be forgotten. A macro would hide the return statements, which is worse than the repetition.

Most of the methods shrink to one return statement. GetCommandOptions and GetEventOptions can pass NewValues itself, since it is a function without parameters that returns the right reference type. GetSupportedCommands and GetSupportedEvents use lambdas without captures, because their lists are constants. The three methods that read the phone in a single expression capture by reference, which is safe because the lambda never outlives the method call.

GetFunctionalCategories needs a few statements inside its lambda, as it adds the storage category only when the phone has a storage object at that moment. On a phone with one storage, the present lines give WPD_FUNCTIONAL_CATEGORY_STORAGE followed by WPD_CATEGORY_MTP_EXT_VENDOR_OPERATIONS. On a phone without storages they give only the vendor category. The new lines run the same test and the same two push_back calls in the same order, so both answers stay the same.

GetSupportedFormatProperties keeps its written-out order. Its body is much longer than the others, and wrapping it in a lambda would indent all of it one level deeper to save a handful of lines. The class comment names this exception, so that a reader does not take it for an oversight, and it points authors of new methods to Answer.

As an example of a failing call, take GetSupportedFormats with WPD_CONTENT_TYPE_AUDIO when the session refuses to be entered. At present ppFormats is set to null, the Call is not ok, and its hr is returned before SupportedFormats runs. With Answer the pointer is cleared in the same way and c.hr() is returned before make is called, so the phone is not asked for its formats. The caller sees the same error code and the same null.

As an example of a bad argument, take GetSupportedEvents with a null ppEvents. The present method returns E_POINTER before it creates a Call. Answer tests out first and returns E_POINTER as well, again without entering the session. This matters because the session receives the method name on entry and probably uses it for simulated faults, so an extra entry could be noticed there. For the same reason the name strings are passed on letter for letter.

Lifetimes need a short check too. In the present code, Give runs inside the return statement while the Call is alive, and the session is left afterwards by the Call's destructor. In Answer, c is a local variable declared before return Give(make(), out), so any temporary made by the callable is gone before c is destroyed. The reference count does not change either: Give still detaches the one reference that the factory returned.

Two comments need attention besides the methods. The one above Give says that the out pointer keeps the null that the method stored before. For eight methods that null now comes from Answer, so I word the sentence without saying who stored it. The comment in GetSupportedEvents, which says that the list is fixed but the session must still be usable, stays true and stays next to the list.

Tests should pin down behaviour and not the helper. For each of the eight methods, a null out pointer should give E_POINTER, and a call on a closed device should fail and leave null in a pointer that held something else before. The existing checks that GetSupportedFormats succeeds for audio and for contacts should pass unchanged. It is also worth checking the order of the categories on a phone with a storage and on one without, as that method has the most logic inside its lambda.

@@ -16,66 +16,50 @@
 // order: reject a null out pointer, set the result to null, open a Call and return its error if it
 // is not ok, and only then read the phone and hand over a new collection. Keep that order in new
 // methods, so that a failed call leaves null in the caller's pointer and never reaches the phone.
+// Answer keeps it for every implemented method but GetSupportedFormatProperties, whose longer body
+// writes it out; new methods should go through Answer.
 class Capabilities final : public ComObject<IPortableDeviceCapabilities> {
  public:
   explicit Capabilities(std::shared_ptr<Session> s) : s_(std::move(s)) {}
 
   HRESULT STDMETHODCALLTYPE GetSupportedCommands(IPortableDeviceKeyCollection** ppCommands) override {
-    if (!ppCommands) return E_POINTER;
-    *ppCommands = nullptr;
-    Call c(*s_, "GetSupportedCommands");
-    if (!c.ok()) return c.hr();
-    return Give(NewKeys({WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ, WPD_COMMAND_MTP_EXT_READ_DATA,
-                         WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER}),
-                ppCommands);
+    return Answer("GetSupportedCommands", ppCommands, [] {
+      return NewKeys({WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ, WPD_COMMAND_MTP_EXT_READ_DATA,
+                      WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER});
+    });
   }
   // The command is not looked at: any key, known or not, gets an empty value set.
   HRESULT STDMETHODCALLTYPE GetCommandOptions(REFPROPERTYKEY, IPortableDeviceValues** ppOptions) override {
-    if (!ppOptions) return E_POINTER;
-    *ppOptions = nullptr;
-    Call c(*s_, "GetCommandOptions");
-    if (!c.ok()) return c.hr();
-    return Give(NewValues(), ppOptions);
+    return Answer("GetCommandOptions", ppOptions, NewValues);
   }
   HRESULT STDMETHODCALLTYPE GetFunctionalCategories(IPortableDevicePropVariantCollection** ppCategories) override {
-    if (!ppCategories) return E_POINTER;
-    *ppCategories = nullptr;
-    Call c(*s_, "GetFunctionalCategories");
-    if (!c.ok()) return c.hr();
-    std::vector<GUID> categories;
-    // Storage is listed only if the phone has at least one storage object at this moment, so the
-    // answer can change during a session. The vendor category is added without a condition, which
-    // means the list is never empty.
-    if (!s_->phone().FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE).empty())
-      categories.push_back(WPD_FUNCTIONAL_CATEGORY_STORAGE);
-    categories.push_back(WPD_CATEGORY_MTP_EXT_VENDOR_OPERATIONS);
-    return Give(ToGuids(categories), ppCategories);
+    return Answer("GetFunctionalCategories", ppCategories, [&] {
+      std::vector<GUID> categories;
+      // Storage is listed only if the phone has at least one storage object at this moment, so the
+      // answer can change during a session. The vendor category is added without a condition, which
+      // means the list is never empty.
+      if (!s_->phone().FunctionalObjects(WPD_FUNCTIONAL_CATEGORY_STORAGE).empty())
+        categories.push_back(WPD_FUNCTIONAL_CATEGORY_STORAGE);
+      categories.push_back(WPD_CATEGORY_MTP_EXT_VENDOR_OPERATIONS);
+      return ToGuids(categories);
+    });
   }
   HRESULT STDMETHODCALLTYPE GetFunctionalObjects(REFGUID Category,
                                                  IPortableDevicePropVariantCollection** ppObjectIDs) override {
-    if (!ppObjectIDs) return E_POINTER;
-    *ppObjectIDs = nullptr;
-    Call c(*s_, "GetFunctionalObjects");
-    if (!c.ok()) return c.hr();
-    return Give(ToStrings(s_->phone().FunctionalObjects(Category)), ppObjectIDs);
+    return Answer("GetFunctionalObjects", ppObjectIDs,
+                  [&] { return ToStrings(s_->phone().FunctionalObjects(Category)); });
   }
   // The functional category is ignored; the content types are those of the whole phone.
   HRESULT STDMETHODCALLTYPE GetSupportedContentTypes(REFGUID,
                                                      IPortableDevicePropVariantCollection** ppContentTypes) override {
-    if (!ppContentTypes) return E_POINTER;
-    *ppContentTypes = nullptr;
-    Call c(*s_, "GetSupportedContentTypes");
-    if (!c.ok()) return c.hr();
-    return Give(ToGuids(s_->phone().SupportedContentTypes()), ppContentTypes);
+    return Answer("GetSupportedContentTypes", ppContentTypes,
+                  [&] { return ToGuids(s_->phone().SupportedContentTypes()); });
   }
   // In the phone's order: the formats of the content type asked for (GUID_NULL: all).
   HRESULT STDMETHODCALLTYPE GetSupportedFormats(REFGUID ContentType,
                                                 IPortableDevicePropVariantCollection** ppFormats) override {
-    if (!ppFormats) return E_POINTER;
-    *ppFormats = nullptr;
-    Call c(*s_, "GetSupportedFormats");
-    if (!c.ok()) return c.hr();
-    return Give(ToGuids(s_->phone().SupportedFormats(ContentType)), ppFormats);
+    return Answer("GetSupportedFormats", ppFormats,
+                  [&] { return ToGuids(s_->phone().SupportedFormats(ContentType)); });
   }
   HRESULT STDMETHODCALLTYPE GetSupportedFormatProperties(REFGUID Format, IPortableDeviceKeyCollection** ppKeys) override {
     if (!ppKeys) return E_POINTER;
@@ -109,27 +93,30 @@
   }
   HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }  // calls run to their end
   HRESULT STDMETHODCALLTYPE GetSupportedEvents(IPortableDevicePropVariantCollection** ppEvents) override {
-    if (!ppEvents) return E_POINTER;
-    *ppEvents = nullptr;
-    Call c(*s_, "GetSupportedEvents");
-    if (!c.ok()) return c.hr();
     // A fixed list that does not depend on the phone, though the session must still be usable for
     // the call to succeed.
-    return Give(ToGuids({WPD_EVENT_DEVICE_REMOVED, WPD_EVENT_DEVICE_RESET, WPD_EVENT_OBJECT_ADDED,
-                         WPD_EVENT_OBJECT_REMOVED, WPD_EVENT_OBJECT_UPDATED}),
-                ppEvents);
+    return Answer("GetSupportedEvents", ppEvents, [] {
+      return ToGuids({WPD_EVENT_DEVICE_REMOVED, WPD_EVENT_DEVICE_RESET, WPD_EVENT_OBJECT_ADDED,
+                      WPD_EVENT_OBJECT_REMOVED, WPD_EVENT_OBJECT_UPDATED});
+    });
   }
   HRESULT STDMETHODCALLTYPE GetEventOptions(REFGUID, IPortableDeviceValues** ppOptions) override {
-    if (!ppOptions) return E_POINTER;
-    *ppOptions = nullptr;
-    Call c(*s_, "GetEventOptions");
-    if (!c.ok()) return c.hr();
-    return Give(NewValues(), ppOptions);
+    return Answer("GetEventOptions", ppOptions, NewValues);
   }
 
  private:
+  // Runs one query in the order described above the class. make builds the result; it is called
+  // only once the Call is ok, and while the Call still holds the session.
+  template <class Itf, class Make>
+  HRESULT Answer(std::string_view method, Itf** out, Make make) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    Call c(*s_, method);
+    if (!c.ok()) return c.hr();
+    return Give(make(), out);
+  }
   // Passes the single reference on to the caller, who must release it. A null object means that
-  // the allocation failed; the out pointer then keeps the null that the method stored before.
+  // the allocation failed; the out pointer then keeps the null stored there before.
   template <class Itf>
   static HRESULT Give(Ref<Itf> made, Itf** out) {
     if (!made) return E_OUTOFMEMORY;
